Tracing outlines after a plane cut is harder to follow than it needs to be. Segments with coinciding ends and repeated segments are filtered out before tracing starts, yet the tracing code tests for both again. The two Cut_By_Plane overloads each carry their own copy of the tracing loop, and the capping one treats a closed loop and a loop with a tail as separate cases although the same trimming suits both. Please simplify this so that each rule is stated once. Outlines, their order, the caps and the solids must stay exactly as they are.

Both Cut_By_Plane overloads begin in the same way. They call Classify for the contact segments, pass the list through CleanSegments, and then call TakeChain until the list is empty. They differ only in what happens to a finished chain: one overload trims it and gives it to PoufenRound, the other moves it into outlines. The steps before that point are one operation written out twice.

The second awkwardness sits inside the tracing. The comment on CleanSegments says that it drops segments of coinciding ends and all but the last of equal ones. Both overloads run it before the first TakeChain, and TakeChain and ExtendChain only take segments out of the list. A list that starts without degenerate or repeated segments therefore stays that way until it is empty.

ExtendChain nevertheless tests every segment for coinciding ends and for being a repeat of the link between end and before. On a cleaned list neither test can succeed. The link between end and before always comes from a segment that has just been taken out, and no second copy of it remains. This also holds for the two initial calls from TakeChain, where the link is first itself, already erased from the front of the list.

The same reasoning covers the early return in TakeChain for a segment whose ends coincide. It is the only way that TakeChain can return an empty chain, because otherwise the chain starts with two vertices and only grows. The size test of at least 2 in the outlines overload exists for that empty result, so it becomes unnecessary together with the early return.

Once the repeat test goes, the before parameter has no purpose, and the changed flag loses most of its own. What remains is simple: find the first segment that touches end, take it out, step to its other end, and search again from the front. std::find_if says this directly, and algorithm is already in use for std::find. Searching from the front each time matters, because a segment passed over earlier may touch the new end. The present loop gets the same effect by breaking out and starting again at index 0, so the order in which segments are picked does not change.

I consider the opposite direction too, which is to drop CleanSegments and let ExtendChain do the filtering. That would not be equivalent. ExtendChain compares a segment only with the link it has just added, so a repeat of an older link would survive and could later start a chain of its own. CleanSegments also decides which of two equal segments is kept, and that affects where a chain begins. Filtering first and tracing afterwards is the safer split, and the comments on ExtendChain and TakeChain should state that they need a cleaned list.

The shared part becomes a helper in the unnamed namespace, TraceChains, which takes the segments by value, cleans them and returns all the chains. Cleaning inside this helper ties the precondition to the one function that calls TakeChain, so neither overload can forget it. No header has to change, since Cut_By_Plane and Classify keep their signatures.

One ordering detail deserves a check. Today the capping overload calls PoufenRound between two calls of TakeChain, whereas with TraceChains all the chains exist before the first cap is built. PoufenRound receives only the chain, n and P, and the segment list is local to the overload, so capping cannot influence the tracing. The caps are still made in chain order, and Classify still finishes before any of them, which the existing comment about the order of steps requires.

The capping overload then has two trimming branches. If the front and back of the chain are the same vertex, it erases the first element. Otherwise it looks for an earlier occurrence of the last vertex and erases everything up to and including it. The first branch is a special case of the second: when front equals back, std::find stops at chain.begin(), and erasing up to loop + 1 removes exactly one element. One search and one erase therefore serve both, and a chain without an earlier occurrence is open and skipped as before.

The two remaining size tests in that overload can go as well. A chain of two vertices has two different ends, so the search finds nothing and the chain is skipped. A trimmed loop of one vertex would need a segment with coinciding ends, and a trimmed loop of two would need the same segment twice, in either direction. Cleaning excludes both, so any loop that is found has at least three vertices. The search range ending at chain.end() - 1 is also safe, because every chain now has at least two entries.

As a closed example I take the segments (A,B), (C,D), (B,C), (D,A). The chain starts as B, A. The present ExtendChain passes over (C,D) and (B,C), takes (D,A), restarts, and then takes (C,D) and (B,C), which gives B, A, D, C, B. The find_if version picks the same segments in the same order. The front branch today turns this chain into A, D, C, B. In the merged form the search finds B at index 0, and the erase leaves A, D, C, B again.

For a tail I take (A,T), (A,B), (B,C), (C,A). The chain grows from T, A to T, A, B, C, A in both versions. Today the front T differs from the back A, so the else branch finds A at index 1 and leaves B, C, A. The merged form runs that same search and erase, with the same result. If the tail lies at the back of the chain instead, the last vertex has no earlier occurrence and the chain is skipped, now and afterwards.

For the outlines overload nothing changes for a caller either. Open chains are still handed over, closed ones still end with their first vertex, and outlines is still appended to without being cleared, because each chain is moved in with push_back as now. The comment above that overload stays correct. Both overloads still finish with FormSolid and return 1.

The tests that already call both overloads are the main protection here, and they should pass unchanged. If I add to them, I want a cut through a closed solid whose outline is compared vertex by vertex, including the repeated end. A cut that runs along existing edges is also useful, since neighbouring triangles may then report one edge in both directions, and it should give one outline without duplicates. A last check should call the outlines overload with a vector that already holds an entry and confirm that this entry survives.

@@ -23,36 +23,22 @@
            (x.first == y.second && x.second == y.first);
 }
 
-// Grows one end of the chain: segments that touch it are taken out and
-// their other ends added, until a pass over the segments changes nothing.
-// end is the chain's vertex at that end, before the one next to it.
+// Grows one end of the chain: the first segment that touches it is taken
+// out and its other end added, until no segment touches it. end is the
+// chain's vertex at that end. Needs segments cleaned by CleanSegments: a
+// repeat of the link just added would lead the chain straight back.
 template <class AddEnd>
-void ExtendChain(std::vector<Segment>& segments, CGeoVertex* end, CGeoVertex* before,
-                 AddEnd addEnd) {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (std::size_t i = 0; i < segments.size();) {
-            const Segment seg = segments[i];
-            // A repeat of the link just added must go before the touch test: it touches end too
-            // and would lead the chain straight back to before.
-            if (seg.first == seg.second || SameSegment(seg, {end, before})) {
-                segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-                continue;
-            }
-            if (seg.first == end || seg.second == end) {
-                segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
-                before = end;
-                end = seg.first == end ? seg.second : seg.first;
-                addEnd(end);
-                changed = true;
-                // Segments passed over earlier in this scan may touch the new end, so the search
-                // restarts from index 0.
-                break;
-            }
-            ++i;
-        }
+void ExtendChain(std::vector<Segment>& segments, CGeoVertex* end, AddEnd addEnd) {
+    const auto touchesEnd = [&](const Segment& seg) {
+        return seg.first == end || seg.second == end;
+    };
+    while (true) {
+        // Segments passed over earlier may touch the new end, so every search starts at the front.
+        const auto it = std::find_if(segments.begin(), segments.end(), touchesEnd);
+        if (it == segments.end()) return;
+        end = it->first == end ? it->second : it->first;
+        segments.erase(it);
+        addEnd(end);
     }
 }
 
@@ -72,20 +58,27 @@
     }
 }
 
-// Takes the next chain out of the segments: empty for a segment of
-// coinciding ends.
+// Takes the next chain, of two vertices or more, out of the cleaned
+// segments.
 std::vector<CGeoVertex*> TakeChain(std::vector<Segment>& segments) {
     const Segment first = segments.front();
     segments.erase(segments.begin());
-    if (first.first == first.second) return {};
     // The back grows from first.first, then the front from first.second. With (A,B), (B,C), (C,A)
     // the chain starts as B, A and ends as B, A, C, B, so a closed loop has the same pointer at
     // both ends.
     std::vector<CGeoVertex*> chain{first.second, first.first};
-    ExtendChain(segments, first.first, first.second, [&](CGeoVertex* v) { chain.push_back(v); });
-    ExtendChain(segments, first.second, first.first,
-                [&](CGeoVertex* v) { chain.insert(chain.begin(), v); });
+    ExtendChain(segments, first.first, [&](CGeoVertex* v) { chain.push_back(v); });
+    ExtendChain(segments, first.second, [&](CGeoVertex* v) { chain.insert(chain.begin(), v); });
     return chain;
+}
+
+// Cleans the segments and joins them into chains, open and closed ones, in
+// the order in which TakeChain finds them.
+std::vector<std::vector<CGeoVertex*>> TraceChains(std::vector<Segment> segments) {
+    CleanSegments(segments);
+    std::vector<std::vector<CGeoVertex*>> chains;
+    while (!segments.empty()) chains.push_back(TakeChain(segments));
+    return chains;
 }
 
 }  // namespace
@@ -94,24 +87,14 @@
     // The order of steps matters: side states must be set before caps are added, because a third
     // triangle on a full edge is linked according to the states of the two already there, and
     // FormSolid follows those links.
-    std::vector<Segment> segments = Classify(n, P);
-    CleanSegments(segments);
-    while (!segments.empty()) {
-        std::vector<CGeoVertex*> chain = TakeChain(segments);
-        if (chain.size() < 3) continue;
-        if (chain.front() == chain.back()) {
-            // The closing vertex is kept once: B, A, C, B becomes A, C, B.
-            chain.erase(chain.begin());
-        } else {
-            // A closed loop with a tail: keep the loop after the first
-            // occurrence of the last vertex.
-            const auto loop = std::find(chain.begin(), chain.end() - 1, chain.back());
-            // Without an earlier occurrence the chain is open and gets no cap. Otherwise T, A, B,
-            // C, A is reduced to B, C, A.
-            if (loop == chain.end() - 1) continue;
-            chain.erase(chain.begin(), loop + 1);
-            if (chain.size() < 3) continue;
-        }
+    for (std::vector<CGeoVertex*>& chain : TraceChains(Classify(n, P))) {
+        // Without an earlier occurrence of its last vertex the chain is open and gets no cap.
+        const auto last = chain.end() - 1;
+        const auto loop = std::find(chain.begin(), last, chain.back());
+        if (loop == last) continue;
+        // The loop follows that occurrence: B, A, C, B becomes A, C, B, and with a tail T, A, B,
+        // C, A becomes B, C, A. No segment occurs twice, so it has at least three vertices.
+        chain.erase(chain.begin(), loop + 1);
         PoufenRound(chain, n, P);
     }
     FormSolid();
@@ -122,12 +105,8 @@
 // repeated end vertex, and outlines is appended to without being cleared.
 int CYqTriSolid::Cut_By_Plane(CGeoVector& n, CGeoVertex& P,
                               std::vector<std::vector<CGeoVertex*>>& outlines) {
-    std::vector<Segment> segments = Classify(n, P);
-    CleanSegments(segments);
-    while (!segments.empty()) {
-        std::vector<CGeoVertex*> chain = TakeChain(segments);
-        if (chain.size() >= 2) outlines.push_back(std::move(chain));
-    }
+    for (std::vector<CGeoVertex*>& chain : TraceChains(Classify(n, P)))
+        outlines.push_back(std::move(chain));
     FormSolid();
     return 1;
 }
